When the sound card is unplugged or the sound server goes away, alarms stay silent until the audio is closed, even if another device is available. After a close that never finishes, the next sound blocks its caller for good.

A sound should notice that the device is gone and play on a fresh one, along with whatever was still playing. While a close is stuck, sounds should wait about a second at most, then behave as they do without a device. `StopAlarmSounds` should also cut short a tone that is only taking its time because there is no device.

The engine decides whether it has a device by looking at `device_` alone. `OpenDeviceLocked` returns true as soon as that id is nonzero, and nothing ever asks SDL whether the device behind the id still exists. The id only goes back to zero in `CloseDevice`, so a device that disappears while the program runs stays in use until someone calls `Close`.

What makes this hard to see is how SDL2 treats a device that has gone. It marks the device as no longer enabled but keeps calling the callback at roughly the usual pace and discards the samples. From the engine's side everything looks healthy: samples are consumed, tones reach their end and waiting callers are released. The alarm is simply not heard, and for an alarm program that is the worst kind of failure.

The second weakness is in `CloseDevice`. It holds `deviceMutex_` across `SDL_CloseAudioDevice`, and the comment at `kCloseWait` already says that this call can block for ever on a hung sound server. `Close` survives this because it does the work on a separate thread and stops waiting after a second. `LockForSound` and `Play` have no such protection: both lock `deviceMutex_` unconditionally. The two problems belong together, because replacing a lost device means closing it from inside a sound request, and that must not be able to hang an alarm worker.

To detect the loss I use `SDL_GetAudioDeviceStatus`. A device that this code has opened and unpaused reports playing, so `SDL_AUDIO_STOPPED` for a nonzero id means that SDL has given it up. The check needs the test on `device_` as well, because SDL also reports stopped for an id that is not open. SDL's device-removed event would be an alternative, but it needs somebody to pump SDL events, and a Qt program probably does not do that. Asking at each sound is cheap and happens exactly when the answer matters.

I do not treat a device that has merely stopped pulling samples as lost. Its thread is stuck in the sound system, and SDL's close waits for that same thread, so trying to replace it would only turn a stall into a stuck close. If such a device recovers by itself, it can go on being used.

The old device has to be closed completely, including `SDL_QuitSubSystem`, before a new one is opened. Some backends keep their server connection in the audio subsystem, so a new device opened beside the old one could inherit a dead connection. It also keeps SDL's init and quit calls from overlapping on two threads. `LockDevice` therefore closes the lost device first, waits for that, and only then calls `OpenDeviceLocked`.

For the close itself I reuse the bounded wait that `Close` has today, moved into `CloseAside`, so there is one place that knows how to leave a stuck close behind. `CloseDevice` now takes the id out of `device_`, sets `closing_` and releases `deviceMutex_` before it calls SDL. The flag does the job the mutex did, since other opens and closes wait until it clears, but a waiting sound can now give up. A timed mutex would be a smaller change, but each later sound would then spend the full wait again. With `closeDeadline_` stored when the close begins, all sounds share one deadline, and once it has passed they go straight to the path without a device.

Two threads can find the same lost device at once. Both then call `CloseAside`, and the second must not close the replacement that the first has just opened. Comparing ids would not help, because SDL can hand out the same id again. So `CloseDevice` takes a target, and for `Target::kLost` it repeats the status check under `deviceMutex_`. The second thread finds either no device or a healthy one and returns without touching it.

`LockDevice` copies `closeDeadline_` before it waits, because `wait_until` takes the time by reference and releases the mutex while another close might write the member. The loop also reads the deadline afresh on each pass, so a sound that meets a second, later close waits for that one instead of failing on the old deadline.

Then there is what was playing when the device went. Replacing the device leaves `wave_`, `cue_` and the tone alone, so a long wave continues on the new device from the position it has reached. When no new device can be had, nothing would consume them any more, and `Playing` would return true indefinitely because it looks at `wave_.samples`. `LockDevice` therefore drops them through `SilenceLocked` in that case. It does not bump `stops_`, because that would wrongly release other callers who are waiting out a tone without a device.

That path needs one more change. Today `LockForSound` uses `sleep_for` when there is no device, and `Stop` cannot interrupt a sleep. A tone on a lost device is currently released by `StopAlarmSounds`, so moving it to the sleeping path would make stopping worse. Waiting on `progress_` until `stops_` changes keeps the same duration and lets `Stop` end it. The alarm code calls `StopAlarmSounds` precisely to release a tone being waited for, so this matters there.

Take a 100 ms tone requested after the sound card has been unplugged, with another output present. Today `device_` is nonzero, the tone is mixed into discarded buffers, and the caller returns after about 100 ms having heard nothing. With the new code the status is stopped, the old device is closed, a new one is opened and the tone is heard there. If there is no other output, opening fails and the caller still waits 100 ms, but the next sound tries again.

Now take a 20 ms tone requested after a close has got stuck. Today the closer thread owns `deviceMutex_`, so the tone never gets past its first line. With the new code it waits until `closeDeadline_`, at most about a second after the close began, and then takes its 20 ms. A tone after that takes only its 20 ms. The price is that starting a wave can also take up to about a second while a close is pending, but today it can take for ever. Once the stuck close does finish, `closing_` clears and the next sound opens a device as usual.

A test can use SDL's disk driver. With a pipe that nobody reads, `CloseAudio` should leave `AudioCloseUnfinished` true, and a following short `Beep` should return within a couple of seconds. Pointing the driver at a target whose writes fail should make SDL report the device as lost, and after the target is switched to a normal file the next sound should land there. Without any usable device, a long `Beep` should return promptly after `StopAlarmSounds`, and should take its full time when nobody stops it.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/gbk.h"
 
@@ -28,9 +29,10 @@
 // A Beep gives up waiting this long after its tone should have ended, so a device that
 // has stopped pulling samples cannot hang an alarm worker.
 constexpr std::chrono::milliseconds kStallAllowance{500};
-// The longest Close waits for the device to close. SDL's close waits for its device
-// thread, which a hung sound server (or a pipe nobody reads) holds for ever, and quitting
-// closes the device: past this the close is left to finish, or not, on its own thread.
+// The longest a close is waited for, by Close or by a sound that needs a device. SDL's
+// close waits for its device thread, which a hung sound server (or a pipe nobody reads)
+// holds for ever, and quitting closes the device: past this the close is left to finish,
+// or not, on its own thread, and sounds do without a device until it has finished.
 constexpr std::chrono::seconds kCloseWait{1};
 
 // Samples being played, and how far.
@@ -58,20 +60,37 @@
   bool CloseUnfinished() const { return unfinishedCloses_ > 0; }
 
  private:
-  void CloseDevice();
+  // What a close is meant for: whatever device is open, or only one the system has lost.
+  enum class Target { kAny, kLost };
+
+  // Closes the device on a thread of its own and waits kCloseWait at most for it.
+  void CloseAside(Target target);
+  void CloseDevice(Target target);
   static void Callback(void* self, Uint8* stream, int bytes);
   void Fill(std::int16_t* out, int count);
+  // Ends the tone and drops the clips; needs mutex_.
+  void SilenceLocked();
+  // The device lock with a working device open, or no lock when there is none to be had.
+  // A device the system has lost is closed and a new one opened in its place, on which
+  // the sounds still playing go on.
+  std::unique_lock<std::mutex> LockDevice();
+  bool DeviceLostLocked() const;
   bool OpenDeviceLocked();
   // The engine locked for a sound of `duration` the caller then waits out; without a
-  // device there is nothing to wait for but the time: it sleeps and returns no lock.
+  // device there is nothing to wait for but the time: it waits that long, or until Stop,
+  // and returns no lock.
   std::unique_lock<std::mutex> LockForSound(std::chrono::milliseconds duration);
 
   // SDL runs the callback under its own device lock and takes that lock inside open,
-  // pause and close. So deviceMutex_ guards the device and is held across those calls,
-  // while mutex_ guards what the callback reads and is never held across an SDL call;
-  // the order is deviceMutex_ before mutex_, never the other way round.
+  // pause and close. So mutex_, which guards what the callback reads, is never held across
+  // an SDL call. deviceMutex_ guards the device and is held while one is opened, but not
+  // while one is closed, since that may never end: closing_ keeps other opens and closes
+  // out meanwhile. The order is deviceMutex_ before mutex_, never the other way round.
   std::mutex deviceMutex_;
   SDL_AudioDeviceID device_ = 0;
+  bool closing_ = false;  // a device already taken out of device_ is being closed
+  std::chrono::steady_clock::time_point closeDeadline_;  // when sounds stop waiting for it
+  std::condition_variable closed_;                       // closing_ is false again
   bool closeRegistered_ = false;
   std::atomic<int> unfinishedCloses_{0};
   std::mutex mutex_;
@@ -89,6 +108,12 @@
   // Never destroyed: a close left stuck in SDL still uses it after main has returned.
   static AudioEngine& engine = *new AudioEngine;
   return engine;
+}
+
+bool AudioEngine::DeviceLostLocked() const {
+  // SDL goes on calling back for a device that was unplugged or whose sound server has
+  // gone, and throws the samples away: only the status tells.
+  return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
 }
 
 bool AudioEngine::OpenDeviceLocked() {
@@ -138,11 +163,37 @@
   progress_.notify_all();
 }
 
+std::unique_lock<std::mutex> AudioEngine::LockDevice() {
+  std::unique_lock deviceLock(deviceMutex_);
+  if (DeviceLostLocked()) {
+    deviceLock.unlock();
+    CloseAside(Target::kLost);
+    deviceLock.lock();
+  }
+  // The old device goes completely before a new one is opened: SDL may keep a connection
+  // to the sound server until its audio subsystem is shut down.
+  while (closing_ && std::chrono::steady_clock::now() < closeDeadline_) {
+    const auto deadline = closeDeadline_;  // a copy, as another close may set it meanwhile
+    closed_.wait_until(deviceLock, deadline);
+  }
+  if (closing_ || !OpenDeviceLocked()) {
+    // No device is left to play the rest of what a lost one was playing.
+    {
+      std::lock_guard lock(mutex_);
+      SilenceLocked();
+    }
+    progress_.notify_all();
+    return {};
+  }
+  return deviceLock;
+}
+
 std::unique_lock<std::mutex> AudioEngine::LockForSound(std::chrono::milliseconds duration) {
-  std::unique_lock deviceLock(deviceMutex_);
-  if (!OpenDeviceLocked()) {
-    deviceLock.unlock();
-    std::this_thread::sleep_for(duration);
+  std::unique_lock deviceLock = LockDevice();
+  if (!deviceLock) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t stops = stops_;
+    progress_.wait_for(lock, duration, [&] { return stops_ != stops; });
     return {};
   }
   // The device lock goes on return: a Close meanwhile bumps stops_ and so releases the
@@ -164,8 +215,8 @@
 }
 
 void AudioEngine::Play(std::shared_ptr<const Samples> wave) {
-  std::lock_guard deviceLock(deviceMutex_);
-  if (!OpenDeviceLocked()) return;
+  std::unique_lock deviceLock = LockDevice();
+  if (!deviceLock) return;
   std::lock_guard lock(mutex_);
   wave_ = {wave->empty() ? nullptr : std::move(wave)};
 }
@@ -186,12 +237,16 @@
   return wave_.samples || cue_.samples || played_ < toneEnd_;
 }
 
+void AudioEngine::SilenceLocked() {
+  toneEnd_ = played_;
+  wave_ = {};
+  cue_ = {};
+}
+
 void AudioEngine::Stop() {
   {
     std::lock_guard lock(mutex_);
-    toneEnd_ = played_;
-    wave_ = {};
-    cue_ = {};
+    SilenceLocked();
     ++stops_;
   }
   progress_.notify_all();
@@ -199,6 +254,10 @@
 
 void AudioEngine::Close() {
   Stop();  // waiting callers go at once, even when the device cannot be closed
+  CloseAside(Target::kAny);
+}
+
+void AudioEngine::CloseAside(Target target) {
   struct Closing {
     std::mutex mutex;
     std::condition_variable finished;
@@ -208,15 +267,15 @@
   std::thread closer;
   ++unfinishedCloses_;
   try {
-    closer = std::thread([this, closing] {
-      CloseDevice();
+    closer = std::thread([this, closing, target] {
+      CloseDevice(target);
       --unfinishedCloses_;
       std::lock_guard lock(closing->mutex);
       closing->closed = true;
       closing->finished.notify_all();
     });
   } catch (const std::system_error&) {
-    CloseDevice();  // no thread to spare: close here, come what may
+    CloseDevice(target);  // no thread to spare: close here, come what may
     --unfinishedCloses_;
     return;
   }
@@ -229,14 +288,24 @@
   }
 }
 
-void AudioEngine::CloseDevice() {
-  std::lock_guard deviceLock(deviceMutex_);
-  // Closing waits for the device thread, which may be in Fill waiting for mutex_.
-  if (device_) {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device_ = 0;
-  }
+void AudioEngine::CloseDevice(Target target) {
+  std::unique_lock deviceLock(deviceMutex_);
+  closed_.wait(deviceLock, [&] { return !closing_; });
+  if (!device_) return;
+  // Another sound may have replaced the lost device already, and SDL reuses the ids: only
+  // the status tells whether this is still the one to close.
+  if (target == Target::kLost && !DeviceLostLocked()) return;
+  const SDL_AudioDeviceID device = std::exchange(device_, 0);
+  closing_ = true;
+  closeDeadline_ = std::chrono::steady_clock::now() + kCloseWait;
+  deviceLock.unlock();
+  // Closing waits for the device thread, which may be in Fill waiting for mutex_, or stuck
+  // in the sound system for good: no lock is held here.
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  deviceLock.lock();
+  closing_ = false;
+  closed_.notify_all();
 }
 
 // The file's samples converted to the device format, or none when it cannot be read.
